The settings in the set-up window have limits that the user cannot see. The backlight slider shows no level, and one page step jumps across its whole range. The user ID field stops accepting characters at its maximum length without explanation. The three alarm fields accept numbers that are changed on writing. Show the current backlight level and the ID length against their maximums, and let a page step move the backlight by one level. Show the permitted range beside each alarm field, and make it stand out while the entered number is outside it. No new translated texts should be needed.

The settings panel takes three kinds of bounded input and shows the bounds of none of them. TBar_Light runs from 0 to 5 with tick marks but no figure. edtUserId sits in its row with only the two arrow buttons beside it. Edit_Spo2Low, Edit_PrLow and Edit_PrHigh are plain digit fields with a caption on the left. In each case the code knows the limit, and the user finds it only by running into it.

The alarm fields matter most, because the number that is written can differ from the number that was typed. digitsEdit() restricts the content to digits, and the fields allow two, two and three of them. The comment above the fields says that a PR high can be typed far above 240 and is corrected to 240 on writing. That correction is sensible, but for a medical alarm limit the user should know about it before writing the value, not afterwards.

The permitted ranges are already defined by correctAlarmLimits(), declared in the session header: 85 to 99 for SpO2 low, 30 to 99 for PR low and 100 to 240 for PR high. I could type these six numbers into the form again, but a second copy could drift from the first, and a wrong range on screen is worse than none. So I ask the function itself. Three empty strings yield the lower bounds, because an empty edit takes the lower bound. The inputs 99, 99 and 999 are the highest numbers the fields can hold, and they yield the upper bounds.

Each alarm field then gets a small label in column 2 of its grid, built by a helper next to digitsEdit(). The label reads, for example, "100 – 240". I considered placeholder text inside the field, but a placeholder disappears as soon as there is content, which is exactly when the range is needed. The fields are also capped at 60 pixels, which is tight for seven characters. A tooltip would have to be discovered first, so a permanent label is the better place.

To flag a number that will be changed, the label listens to textChanged and turns bold while the number is outside the range. I prefer textChanged to textEdited because the fields are also filled by code, and a limit read from the device should be judged in the same way as a typed one. Bold weight works on light and dark palettes and does not rely on colour vision. The helper reserves the width of the bold text in advance, so the neighbouring widgets should not shift when the weight changes.

Take PR high with 300 typed into it. Under the present lines the field shows 300 and nothing else in the row reacts. With the new label the row shows "100 – 240" in bold, because 300 is greater than 240. If the user changes the field to 120, the label returns to normal weight. For PR low, 12 makes "30 – 99" bold, while 30 and 99 themselves do not, since the comparison is strict at both ends.

Partial input deserves a thought. On the way to 120 the field holds 1 and then 12, so the range is bold for those two keystrokes. I accept that, because the label states what is true at that moment: written now, the number would be changed. Waiting for editingFinished would avoid the flicker, but that signal is not emitted when code sets the text, so values that come from the device would go unmarked. An empty field stands for an unknown limit and is never marked; its label still shows the lower bound that writing would use.

The backlight gets a label after the slider that shows the level and the maximum, such as "3 / 5". It takes the maximum from the slider rather than repeating the 5, so it follows setRange(). Because valueChanged stays silent until the value actually changes, I also fill the label once when it is created. A slider at 0 therefore reads "0 / 5" from the start instead of standing next to an empty label.

The slider has a second weakness that belongs to the same problem. QSlider keeps a default page step of 10, and this range is only 0 to 5. Page Up from level 2 lands on 5 and Page Down lands on 0, as does a click beside the handle in styles that page on such clicks. With a page step of 1, the same keys go to 3 and 1. Dragging and the arrow keys do not depend on the page step.

For the user ID I show the number of characters against kUserIdMax, which is 20. An empty field reads "0 / 20", and typing AB12 gives "4 / 20". When the count reaches "20 / 20", it is clear why the next key has no effect. The count covers the text as typed, including blanks at either end, because that is what the field's own length limit applies to. The session trims the text before sending, so the stored ID can be shorter than the count.

All of these labels consist of digits, a slash or a dash, so the language files need no new entry. The form's texts are assigned by object name, and the new labels have names of their own that probably no existing binding uses. I do not need to keep them as members either. Each is captured by the lambda that updates it, with the label itself as the connection's context object, so the connection ends with the label. The parent-ownership scheme takes care of them once they are in a layout.

A test can reach the labels through findChild() by object name. It should pin the three range texts, and check that the PR high range is bold at 99 and 241 but not at 100, 240 or an empty field. It should also set the slider to 3 and expect "3 / 5", check that the page step is 1, and set and clear the user ID to see the count rise and return to "0 / 20". What is sent to the device does not change, because the labels only observe the widgets.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +51,35 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     e->setMaximumWidth(60);
     return e;
+}
+
+// A setting's present number and the highest it can take, as in "3 / 5". There is no word in it, so
+// the language files need no text for it.
+QString ofMaximum(int value, int maximum)
+{
+    return QStringLiteral("%1 / %2").arg(value).arg(maximum);
+}
+
+// Shows beside an alarm field the range its number is held to on writing. The range is bold while
+// the field holds a number outside it, so the user sees beforehand that the number would be changed.
+QLabel *rangeLabel(const char *name, const QLineEdit *edit, const QString &lowest, const QString &highest)
+{
+    auto *l = named(new QLabel(lowest + QStringLiteral(" – ") + highest), name);
+    // The width of the bold text is reserved, so nothing moves when the weight changes.
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(l->text()));
+    // textChanged also reports texts set by the program, so limits read from the device are judged
+    // like typed ones.
+    QObject::connect(edit, &QLineEdit::textChanged, l,
+                     [l, low = lowest.toInt(), high = highest.toInt()](const QString &text) {
+                         // An empty field stands for a limit not known and is not marked.
+                         const int value = text.toInt();
+                         QFont font = l->font();
+                         font.setBold(!text.isEmpty() && (value < low || value > high));
+                         l->setFont(font);
+                     });
+    return l;
 }
 
 } // namespace
@@ -140,6 +171,16 @@
     SBtn_setUserId = named(new QPushButton(QStringLiteral("↑")), "SBtn_setUserId");
     SBtn_getUserId = named(new QPushButton(QStringLiteral("↓")), "SBtn_getUserId");
     userRow->addWidget(edtUserId, 1);
+    // The field takes no more characters at its maximum length; the count beside it shows why. It
+    // covers the text as typed, with blanks at the ends, as the field's own limit does.
+    auto *lblUserIdCount = named(new QLabel(ofMaximum(0, kUserIdMax)), "lblUserIdCount");
+    // Room for a count of two digits, so the field keeps its width at the tenth character.
+    lblUserIdCount->setMinimumWidth(
+        lblUserIdCount->fontMetrics().horizontalAdvance(ofMaximum(kUserIdMax, kUserIdMax)));
+    connect(edtUserId, &QLineEdit::textChanged, lblUserIdCount, [lblUserIdCount](const QString &text) {
+        lblUserIdCount->setText(ofMaximum(static_cast<int>(text.size()), kUserIdMax));
+    });
+    userRow->addWidget(lblUserIdCount);
     userRow->addWidget(SBtn_setUserId);
     userRow->addWidget(SBtn_getUserId);
 
@@ -163,10 +204,20 @@
     // QSlider clamps to this range, so a backlight value outside 0 to 5 would show as the nearest
     // end.
     TBar_Light->setRange(0, 5);
+    // The default page step of 10 exceeds the range, so each page step would end at 0 or 5.
+    TBar_Light->setPageStep(1);
     TBar_Light->setTickPosition(QSlider::TicksBelow);
+    auto *lblLightLevel = named(new QLabel, "lblLightLevel");
+    const auto showLevel = [this, lblLightLevel](int level) {
+        lblLightLevel->setText(ofMaximum(level, TBar_Light->maximum()));
+    };
+    connect(TBar_Light, &QSlider::valueChanged, lblLightLevel, showLevel);
+    // valueChanged is not sent for the value the slider starts with.
+    showLevel(TBar_Light->value());
     SBtn_SetLight = named(new QPushButton(QStringLiteral("↑")), "SBtn_SetLight");
     SBtn_GetLight = named(new QPushButton(QStringLiteral("↓")), "SBtn_GetLight");
     lightRow->addWidget(TBar_Light, 1);
+    lightRow->addWidget(lblLightLevel);
     lightRow->addWidget(SBtn_SetLight);
     lightRow->addWidget(SBtn_GetLight);
 
@@ -181,6 +232,11 @@
     Edit_Spo2Low = digitsEdit("Edit_Spo2Low", 2);
     Edit_PrLow = digitsEdit("Edit_PrLow", 2);
     Edit_PrHigh = digitsEdit("Edit_PrHigh", 3);
+    // The bounds are asked of correctAlarmLimits() and not repeated here, so the ranges shown are
+    // the ones applied on writing. Empty fields give the lower bounds, and the highest numbers that
+    // can be typed give the upper ones.
+    const AlarmLimits lowest = correctAlarmLimits(QString(), QString(), QString());
+    const AlarmLimits highest = correctAlarmLimits(QStringLiteral("99"), QStringLiteral("99"), QStringLiteral("999"));
     SBtn_setAlert = named(new QPushButton, "SBtn_setAlert");
     SBtn_getAlert = named(new QPushButton, "SBtn_getAlert");
     SBtn_AlertDef = named(new QPushButton, "SBtn_AlertDef");
@@ -188,12 +244,15 @@
     auto *spo2Grid = new QGridLayout(gboxSpo2);
     spo2Grid->addWidget(lblSpo2Low, 0, 0);
     spo2Grid->addWidget(Edit_Spo2Low, 0, 1);
+    spo2Grid->addWidget(rangeLabel("lblSpo2LowRange", Edit_Spo2Low, lowest.spo2Low, highest.spo2Low), 0, 2);
     auto *gboxPr = named(new QGroupBox, "gboxPr");
     auto *prGrid = new QGridLayout(gboxPr);
     prGrid->addWidget(lblPrLow, 0, 0);
     prGrid->addWidget(Edit_PrLow, 0, 1);
+    prGrid->addWidget(rangeLabel("lblPrLowRange", Edit_PrLow, lowest.prLow, highest.prLow), 0, 2);
     prGrid->addWidget(lblPrHigh, 1, 0);
     prGrid->addWidget(Edit_PrHigh, 1, 1);
+    prGrid->addWidget(rangeLabel("lblPrHighRange", Edit_PrHigh, lowest.prHigh, highest.prHigh), 1, 2);
     limits->addWidget(chkSndWarn);
     limits->addWidget(gboxSpo2);
     limits->addWidget(gboxPr);
